The display-text tests leave several documented rules unchecked. The expanded-groups text is said to skip empty pieces, but no check would notice one being kept. Elapsed times are tested only on either side of one hour, not at exactly one hour or beyond a day. Infinite durations go untested, and megabytes are not checked under a foreign desktop language. Unrelated formatters also share one test, so a failure report names the wrong topic. Please pin these rules, give the topics separate tests and keep the existing checks, so that a regression is caught and easy to place.

The check of the stored group text is weaker than the comment above it. The comment says that empty pieces between commas are skipped, and the only support is that isExpanded(",,Heute,", "Heute") is true. That would also be true if the parser kept an empty name beside "Heute". The function that would reveal the difference is parseExpanded, which returns a std::set<QString>, or toggled, which writes the set back. The fix is therefore to look at the whole set and at the rewritten text, not at one membership question.

With ",,Heute," as input, the present line gets true from isExpanded whether or not the empty piece survives. If it did survive, expanding "Gestern" would write ",Gestern,Heute", because an empty string sorts before every title. The new check expects "Gestern,Heute" from that toggle, so a kept empty piece fails at once. I also compare parseExpanded(",,Heute,,Gestern,Heute,") with the set of "Gestern" and "Heute", which covers repeated names in the same call, and I expect an empty set for both an empty text and a lone comma.

Reading the text as a set has consequences that deserve checks of their own. Expanding a group that is already expanded must give the same text, and collapsing one that is not there must leave the rest alone. Collapsing "Heute" in "Heute,Heute" must leave nothing, since both copies are one member. For that last case I ask isEmpty() instead of comparing with a literal, because whether the QString is null or merely empty makes no difference to the stored setting.

The four titles also need a check as a group. MeetingGroups documents that all of them start expanded in display order, so joining titles() with a comma should equal defaultExpanded(). Then I collapse each title in turn and ask isExpanded about all four, expecting false for the collapsed one alone. Expanding it again must give "Diese Woche,Gestern,Heute,Älter", because toggled sorts by code point and does not restore the display order. A loop over titles() suits this better than four copied blocks, and SCOPED_TRACE names the title that fails.

On the formatting side, one test called DurationsAndPercentages also holds installProgress, hours and levelFraction. EXPECT_EQ does not stop at the first failure, so no result is lost, but a broken level meter is reported under a name about durations. I split that test at its natural seams: minutes and seconds, elapsed time, percentages with download progress, and hours with levels. The existing assertions keep their inputs and expected texts and only come under different test names. Percentages and downloads stay together because installProgress shows one or the other.

For elapsed, the present inputs are 3605 and 3599. The comment says that hours appear from 3600 seconds on, yet 3600 itself is not tried. An implementation that compares with greater-than instead of greater-or-equal would still give "1:00:05" and "59:59", while 3600 would become "60:00". The new check expects "1:00:00". I add 3599.9, which must stay at "59:59" because fractions are cut, and 59.9, which must read "00:59" with padded minutes. 45 * 3600 must read "45:00:00", so hours do not wrap at a day.

Values that are no duration need the same treatment in each function that takes a running time. Format documents that seconds which are not finite or lie below zero count as 0. The clockTime and elapsed checks around this place use only ordinary durations. Infinity matters in particular: a guard that accepts anything greater than zero rejects NaN and negative values but lets positive infinity through to an integer conversion. I run -4, -0.5, NaN and both infinities through minutesSeconds, clockTime and elapsed, and expect "0:00", "00:00" and "00:00".

I leave hours, percent and levelFraction out of that table. The documented rule speaks of seconds being cut to whole seconds, and it is less certain how it applies to a tenth of an hour or to a fraction. A test should not settle that question by guessing, so I stay with the three functions for which the rule is plain.

installProgress has a boundary between no byte count and a count of zero. Its second parameter is a std::optional, and the neighbouring check passes 2'000'000. If the code tested the number instead of the presence of a value, a download that has just begun would show the percentage. With 0.426 and 0 I expect "Download läuft · 0,0 MB empfangen", which follows from the received megabytes replacing the fraction whenever a count is given.

The locale checks at the end cover the evening date, the short time and hours, but not megabytes. Hours with one decimal show the comma, while no value there is large enough to show digit grouping. 1'234'567'890 bytes must read "1.234,5 MB", and an English locale would swap both separators. I also add a morning in March 2025, because a leading zero in the hour and the umlaut in "März" are things the evening in December cannot show. These lines probably run once for each foreign default locale, so the new ones benefit from the same repetition.

Beyond the tests themselves I need only two standard headers: limits for infinity and set for the parsed groups. The expectations come from the documented behaviour of Format and MeetingGroups, so no production code should have to change. The locale test remains the last one, which keeps its restoring object in the same place and every new test ahead of it.

@@ -6,6 +6,8 @@
  * local object's destructor.
  */
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,38 @@
     EXPECT_FALSE(MeetingGroups::isExpanded("Heute ", "Heute"));
 }
 
-TEST(FormatTest, DurationsAndPercentages)
+// The text is read as a set: stray commas and repeated names are gone after the next toggle.
+TEST(MeetingGroupsTest, StoredTextIsReadAsASet)
+{
+    const std::set<QString> both = {"Gestern", "Heute"};
+    EXPECT_EQ(MeetingGroups::parseExpanded("Heute,Gestern"), both);
+    EXPECT_EQ(MeetingGroups::parseExpanded(",,Heute,,Gestern,Heute,"), both);
+    EXPECT_TRUE(MeetingGroups::parseExpanded(QString()).empty());
+    EXPECT_TRUE(MeetingGroups::parseExpanded(",").empty());
+    EXPECT_EQ(MeetingGroups::toggled(",,Heute,", "Gestern", true), "Gestern,Heute");
+    // Asking for the state that a group already has changes nothing.
+    EXPECT_EQ(MeetingGroups::toggled("Gestern,Heute", "Heute", true), "Gestern,Heute");
+    EXPECT_EQ(MeetingGroups::toggled("Heute", "Gestern", false), "Heute");
+    // Both copies of a repeated name go together, which here leaves no group expanded.
+    EXPECT_TRUE(MeetingGroups::toggled("Heute,Heute", "Heute", false).isEmpty());
+}
+
+TEST(MeetingGroupsTest, EachTitleStartsExpandedAndTogglesAlone)
+{
+    const QString defaults = MeetingGroups::defaultExpanded();
+    EXPECT_EQ(MeetingGroups::titles().join(QChar(',')), defaults);
+    for (const QString& title : MeetingGroups::titles()) {
+        SCOPED_TRACE(title.toStdString());
+        const QString collapsed = MeetingGroups::toggled(defaults, title, false);
+        for (const QString& other : MeetingGroups::titles()) {
+            EXPECT_EQ(MeetingGroups::isExpanded(collapsed, other), other != title) << other.toStdString();
+        }
+        // Expanding it again brings all four back, sorted and not in display order.
+        EXPECT_EQ(MeetingGroups::toggled(collapsed, title, true), "Diese Woche,Gestern,Heute,Älter");
+    }
+}
+
+TEST(FormatTest, MinutesAndSeconds)
 {
     EXPECT_EQ(Format::minutesSeconds(3725), "62:05");
     // Fractions of a second are cut, not rounded: 59.9 stays at 0:59 and does not become 1:00.
@@ -50,9 +83,33 @@
     // 5.
     EXPECT_EQ(Format::clockTime(3725), "62:05");
     EXPECT_EQ(Format::clockTime(59.9), "00:59");
+}
+
+TEST(FormatTest, ElapsedTimeShowsHoursFromOneHourOn)
+{
     // Hours appear from 3600 seconds on; one second less still reads as minutes and seconds.
     EXPECT_EQ(Format::elapsed(3605), "1:00:05");
+    EXPECT_EQ(Format::elapsed(3600), "1:00:00");
+    EXPECT_EQ(Format::elapsed(3599.9), "59:59");
     EXPECT_EQ(Format::elapsed(3599), "59:59");
+    EXPECT_EQ(Format::elapsed(59.9), "00:59");
+    // The hours do not wrap at a day.
+    EXPECT_EQ(Format::elapsed(45 * 3600), "45:00:00");
+}
+
+// Infinity passes a check for values above zero, so it is tried beside NaN and negative values.
+TEST(FormatTest, SecondsThatAreNoDurationCountAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {-4.0, -0.5, std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Format::minutesSeconds(seconds), "0:00") << seconds;
+        EXPECT_EQ(Format::clockTime(seconds), "00:00") << seconds;
+        EXPECT_EQ(Format::elapsed(seconds), "00:00") << seconds;
+    }
+}
+
+TEST(FormatTest, PercentagesAndDownloadProgress)
+{
     EXPECT_EQ(Format::percent(0.425), "42 %");
     // Percentages are cut too, so 100 % appears for a finished 1 and not already for 0.999.
     EXPECT_EQ(Format::percent(0.999), "99 %");
@@ -72,6 +129,12 @@
     // Without a byte count the fraction is shown; with one, the received megabytes replace it.
     EXPECT_EQ(Format::installProgress(0.426, std::nullopt), "42 %");
     EXPECT_EQ(Format::installProgress(0.426, 2'000'000), "Download läuft · 2,0 MB empfangen");
+    // A count of zero is still a count: the download has begun, but nothing has arrived.
+    EXPECT_EQ(Format::installProgress(0.426, 0), "Download läuft · 0,0 MB empfangen");
+}
+
+TEST(FormatTest, HoursAndLevels)
+{
     EXPECT_EQ(Format::hours(5400), "1,5");
     EXPECT_EQ(Format::hours(0), "0,0");
     EXPECT_EQ(Format::hours(360), "0,1");
@@ -102,6 +165,12 @@
         EXPECT_EQ(Format::hours(360), "0,1");
         // Hours do not wrap at a day: 45 * 3600 seconds read as 45,0.
         EXPECT_EQ(Format::hours(45 * 3600), "45,0");
+        // An English locale would swap the point and the comma.
+        EXPECT_EQ(Format::megabytes(1'234'567'890), "1.234,5 MB");
+        // A morning shows the hour's leading zero, and March the umlaut.
+        const QDateTime morning(QDate(2025, 3, 14), QTime(9, 10), QTimeZone("Europe/Berlin"));
+        EXPECT_EQ(Format::dateTime(morning), "14. März 2025, 09:10");
+        EXPECT_EQ(Format::shortTime(morning), "09:10");
     }
 }
 
